The briefing screen's playback is checked only at the tail of the long test about cards and buttons, and that check stops once the Korean audio is held. Pressing the button again to go on is not checked on the screen, and neither is starting the Chinese audio while the Korean one plays. A regression in either would pass unnoticed, and a playback failure is reported under a name about cards. We want playback tested separately, covering hold, resume and a switch from Korean to Chinese, with the existing checks kept.

The test about cards does two jobs. It first takes a briefing through writing and speaking and looks at which buttons appear. Then, after the scroll check, it presses the Korean button twice and reads the symbol, tooltip and note. The second job needs only the spoken briefing from the first, and nothing of the cards or the scroll position. When playback breaks, the failure appears under a test name that speaks of play buttons once spoken and text without a voice, which sends the reader to the wrong place.

The more important point is where the presses stop. The first press leads to "pause.circle.fill" with the tooltip "일시정지", and the second leads back to "play.circle.fill" with "이어 듣기" and a visible note. The tooltip now promises that another press goes on, and the test ends without making that press. A button that could hold but not resume would satisfy every line there.

The other missing case is two languages. The scripted run already produces a Chinese card with audio, so the screen has two working play buttons, yet only the Korean one is pressed. BriefingRun::play is documented to pause or resume the language that plays and otherwise to play the requested one from its held place, and held() covers a language that was interrupted with a kept position. The interaction between the two buttons is exactly what a user of this screen meets, so I want it pinned on the widgets.

The pure function playLook has a case for this, with "vi" as the button and "ko" as the current language, but it asserts only the tooltip "이어 듣기". A wrong symbol in that state would go through. I add the symbol there, which must be "play.circle.fill", because the pause symbol belongs to the language that is actually playing.

I split the playback out instead of growing the existing test. Two more presses and a second button at the end of an already long walk would make the order of events harder to follow, and a failed ASSERT in the scroll part would still hide everything about playback. Two separate tests, one for a single button and one for the switch, each start from a fresh run and fail under a name that says what broke.

Splitting means that the scripted replies are needed three times. They are order-sensitive: the Korean briefing first, then the Chinese and the Nepali translation, the latter two as JSON dumped to a string. Copying that block would invite the copies to drift apart, so it moves to a fixture method, translatedRun, together with the comment that explains the order. The task configuration underneath it becomes rackTask, which the schedule test can use as well, since it builds the same mode and task by hand.

The playback tests also need a view whose run has gone through all three steps. I put that in speakInto, which shows the view and settles after each step. The cards test keeps its own explicit steps, because what it checks is precisely the state between writing and speaking, including the view's resize and the scroll to the bottom before step 2.

A press launches play() away from the click, so the symbol has to be awaited, as the present test does with spinUntil. With more presses this lambda would be repeated many times over, so a small awaitSymbol takes the button and the symbol. It returns the result of the wait, and the callers keep using ASSERT_TRUE, so a missing change of state still stops the test at the press that failed.

The switch has one timing trap. The device in the fixture runs on a manual clock, so no audio advances by itself, and a Korean playback interrupted straight after the press may have no position worth keeping. The symbol may also change shortly before the player has opened its output, in which case a single advance() would render nothing. I therefore move the clock one block at a time inside the wait until player->position() is above 0. Only then does the test go on to hold or interrupt the playback.

For one button the sequence becomes concrete. At the start the symbol is "play.circle.fill" and the tooltip "처음부터 듣기", and I also check that the note is hidden. After the first press the values are "pause.circle.fill" and "일시정지". After the second they are "play.circle.fill" and "이어 듣기", with the note shown and held("ko") true. Today the test ends here. The third press must bring back "pause.circle.fill" and "일시정지", with the note hidden again.

For two buttons, the Korean press must leave the Chinese button at "play.circle.fill" with a hidden note. Once some Korean audio has been rendered, the Chinese press must turn the Chinese symbol to "pause.circle.fill" and the Korean one to "play.circle.fill". The Korean tooltip then has to read "이어 듣기" and not "처음부터 듣기", since its place is kept. I wait for that tooltip separately, because the turn and the held positions are two observables and the view may well refresh between their updates.

I ask the run directly as well: held("ko") is true after the switch and held("zh-Hans") is false while the Chinese audio plays. That separates a run that forgot the position from a button that shows it wrongly. I leave the Korean note out of this test, since the pure function's interrupted case does not say what it should be and I have no ground for a fixed expectation. I also do not compare exact sample positions after resuming, because a position read right around an engine restart would make the test depend on timing.

Both playback tests finish with audio still in progress, so each calls cancelAll() before the view and the fixture's player go away, for the same reason as the present test. The cards test no longer starts any playback, and its pace is fast, where speaking does not play the Korean audio by itself, so it has nothing left to cancel.

Nothing that is asserted now gets lost: the two presses with their symbols, tooltips and note checks move over unchanged in meaning. The comment at the top of the file says that the walk ends by playing and holding the Korean audio, which stops being true, so it has to describe the separate playback tests instead.

@@ -3,8 +3,8 @@
  * functions that choose its texts, symbols and widths. The fixture supplies a fake voice, a fake
  * translation backend, a null audio device and, through runOf(), a fake model server with scripted
  * replies. One test walks a run through its three steps and checks which buttons and notes appear
- * after writing and after speaking, then plays and holds the Korean audio. Steps must go in order,
- * with settle() before the widgets are read.
+ * after writing and after speaking. The playback tests start from a briefing already spoken and
+ * press its play buttons. Steps must go in order, with settle() before the widgets are read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
 namespace {
 
 using dravik::BriefingView;
+using dravik::PlayButton;
 using vel::BriefingConfig;
 using vel::BriefingRun;
 
@@ -85,6 +86,52 @@
         return std::make_shared<BriefingRun>(scenario, config, context, BriefingRun::Seams{backend, player});
     }
 
+    // A tool-box meeting about one task, without translations.
+    static BriefingConfig rackTask() {
+        BriefingConfig tbm;
+        tbm.mode = BriefingConfig::Mode::tbm;
+        tbm.task = "랙 설치";
+        return tbm;
+    }
+
+    // The same task translated into Chinese, which has a voice here, and Nepali, which has none.
+    // Replies are listed in the order they are needed: the Korean briefing, then the Chinese and
+    // the Nepali translation. The translations are JSON dumped to a string, since a chat reply
+    // carries its structured content as text.
+    std::shared_ptr<BriefingRun> translatedRun() {
+        BriefingConfig tbm = rackTask();
+        tbm.languages = {"zh-Hans", "ne"};
+        nlohmann::json chat{
+            {{"content", {"오늘은 랙 두 대를 설치합니다. 모두 장갑을 끼고 안전하게 일합시다."}}},
+            {{"content", {nlohmann::json{{"items", {"今天安装两台机柜。"}}}.dump()}}},
+            {{"content", {nlohmann::json{{"items", {"आज दुई र्‍याक।"}}}.dump()}}}};
+        return runOf(tbm, chat);
+    }
+
+    // Shows the view and takes its run through all three steps, after which play buttons exist.
+    static void speakInto(BriefingView& view, BriefingRun& run) {
+        view.resize(1200, 700);
+        view.show();
+        for (int step = 0; step < 3; ++step) {
+            run.run(step);
+            settle(view);
+        }
+    }
+
+    // Playback changes outside the click itself, so the symbol is awaited rather than read at once.
+    static bool awaitSymbol(const PlayButton& button, const std::string& symbol) {
+        return apptest::spinUntil([&] { return button.symbol() == symbol; });
+    }
+
+    // Moves the manual clock until the playback has left its first sample. The output may open a
+    // little after the button's symbol changes, hence block by block instead of one advance.
+    bool hearSome() {
+        return apptest::spinUntil([&] {
+            device->advance(quarn::NullAudioDevice::blockFrames);
+            return player->position().value_or(0) > 0;
+        });
+    }
+
     // Waits until the binding has no update pending, then gives Qt five more turns, because
     // applying an update can post layout work that changes sizes and scroll ranges.
     static void settle(BriefingView& view) {
@@ -127,9 +174,7 @@
     EXPECT_EQ(day.briefText()->placeholder(), "[시작] → [다음: 브리핑]을 누르면 로컬 모델이 씁니다");
     EXPECT_EQ(day.koreanButton(), nullptr);
 
-    BriefingConfig tbm;
-    tbm.mode = BriefingConfig::Mode::tbm;
-    tbm.task = "랙 설치";
+    BriefingConfig tbm = rackTask();
     BriefingView task(runOf(tbm), Qt::darkCyan);
     EXPECT_EQ(task.scheduleTexts(), (QStringList{"오늘 작업", "랙 설치"}));
     EXPECT_EQ(task.panel()->width(), 640);
@@ -142,18 +187,7 @@
 }
 
 TEST_F(BriefingViewTest, CardsShowPlayButtonsOnceSpokenAndTextOnlyWithoutAVoice) {
-    BriefingConfig tbm;
-    tbm.mode = BriefingConfig::Mode::tbm;
-    tbm.task = "랙 설치";
-    tbm.languages = {"zh-Hans", "ne"};
-    // Replies are listed in the order they are needed: the Korean briefing, then the Chinese and
-    // the Nepali translation. The translations are JSON dumped to a string, since a chat reply
-    // carries its structured content as text.
-    nlohmann::json chat{
-        {{"content", {"오늘은 랙 두 대를 설치합니다. 모두 장갑을 끼고 안전하게 일합시다."}}},
-        {{"content", {nlohmann::json{{"items", {"今天安装两台机柜。"}}}.dump()}}},
-        {{"content", {nlohmann::json{{"items", {"आज दुई र्‍याक।"}}}.dump()}}}};
-    auto run = runOf(tbm, chat);
+    auto run = translatedRun();
     BriefingView view(run, Qt::darkCyan);
     view.resize(1200, 700);
     view.show();
@@ -185,24 +219,67 @@
     EXPECT_EQ(view.cards()[1].play, nullptr);
     // Back to the top once spoken: the first piece of the panel at the top of the view.
     EXPECT_EQ(bar->value(), view.panel()->widget()->layout()->itemAt(0)->geometry().top());
-
-    // The Korean button launches play(): playing shows the pause symbol, a second press holds it.
+}
+
+TEST_F(BriefingViewTest, TheKoreanButtonPlaysHoldsAndGoesOn) {
+    auto run = translatedRun();
+    BriefingView view(run, Qt::darkCyan);
+    speakInto(view, *run);
     auto* korean = view.koreanButton();
+    ASSERT_NE(korean, nullptr);
     EXPECT_EQ(korean->symbol(), "play.circle.fill");
     EXPECT_EQ(korean->button()->toolTip(), "처음부터 듣기");
+    EXPECT_TRUE(korean->note()->isHidden());
+
+    // The first press plays: the pause symbol, and no note.
     korean->button()->click();
-    // Playback starts outside the click itself, so the symbol is awaited rather than read at once.
-    // The note is hidden while playing and appears when playback is held, together with the
-    // tooltip that offers to go on.
-    ASSERT_TRUE(apptest::spinUntil([&] { return korean->symbol() == "pause.circle.fill"; }));
+    ASSERT_TRUE(awaitSymbol(*korean, "pause.circle.fill"));
     EXPECT_EQ(korean->button()->toolTip(), "일시정지");
     EXPECT_TRUE(korean->note()->isHidden());
+    ASSERT_TRUE(hearSome());
+
+    // The second holds: the note appears, together with the tooltip that offers to go on.
     korean->button()->click();
-    ASSERT_TRUE(apptest::spinUntil([&] { return korean->symbol() == "play.circle.fill"; }));
+    ASSERT_TRUE(awaitSymbol(*korean, "play.circle.fill"));
     EXPECT_EQ(korean->button()->toolTip(), "이어 듣기");
     EXPECT_FALSE(korean->note()->isHidden());
-    // The Korean audio is only held at this point, so the run is cancelled before the view and the
-    // fixture's player are destroyed.
+    EXPECT_TRUE(run->held("ko"));
+
+    // The third goes on and takes the note away again.
+    korean->button()->click();
+    ASSERT_TRUE(awaitSymbol(*korean, "pause.circle.fill"));
+    EXPECT_EQ(korean->button()->toolTip(), "일시정지");
+    EXPECT_TRUE(korean->note()->isHidden());
+    // The audio has not ended, so the run is cancelled before the view and the fixture's player
+    // are destroyed.
+    run->cancelAll();
+}
+
+TEST_F(BriefingViewTest, PlayingChineseKeepsThePlaceInTheKoreanBriefing) {
+    auto run = translatedRun();
+    BriefingView view(run, Qt::darkCyan);
+    speakInto(view, *run);
+    auto* korean = view.koreanButton();
+    ASSERT_NE(korean, nullptr);
+    ASSERT_EQ(view.cards().size(), 2u);
+    auto* chinese = view.cards()[0].play;
+    ASSERT_NE(chinese, nullptr);
+
+    // Only the button of the language that plays changes.
+    korean->button()->click();
+    ASSERT_TRUE(awaitSymbol(*korean, "pause.circle.fill"));
+    EXPECT_EQ(chinese->symbol(), "play.circle.fill");
+    EXPECT_TRUE(chinese->note()->isHidden());
+    ASSERT_TRUE(hearSome());
+
+    // The Chinese audio takes over, and the Korean button offers to go on from where it was.
+    chinese->button()->click();
+    ASSERT_TRUE(awaitSymbol(*chinese, "pause.circle.fill"));
+    ASSERT_TRUE(awaitSymbol(*korean, "play.circle.fill"));
+    EXPECT_TRUE(apptest::spinUntil([&] { return korean->button()->toolTip() == "이어 듣기"; }));
+    EXPECT_TRUE(run->held("ko"));
+    EXPECT_FALSE(run->held("zh-Hans"));
+    // As above: the Chinese audio is still playing.
     run->cancelAll();
 }
 
@@ -245,6 +322,7 @@
     // The button for "vi" offers to go on although "ko" is the language being held. With no
     // current language, as in the next case, it offers to start from the beginning.
     const auto interrupted = playLook("vi", std::string("ko"), true);
+    EXPECT_EQ(interrupted.symbol, "play.circle.fill");
     EXPECT_EQ(interrupted.tooltip, "이어 듣기");
     const auto idle = playLook("vi", std::nullopt, false);
     EXPECT_EQ(idle.symbol, "play.circle.fill");
